The latency harness times opening, seeking and stepping, but it says nothing about going from paused to playing and back. That is the delay a user feels most often, and at present it can only be guessed from the other figures.

Please add a `resume` mode, called as `resume FILE [N]`. For N rounds spread over the clip, it should print how long a Play from a paused seek takes to draw its first new frame (`resume_ms`), and how long a Pause during playback takes to be reported by the device (`pause_ms`). Existing modes must keep their figures.

The harness already moves between paused and playing, but only as preparation. `PlayThenPause` calls `Play`, waits until more than five new frames are drawn, calls `Pause`, and waits up to five seconds for `GetMode` to give `mpPaused`. It returns a bool, so the time that each half takes is lost. The usage text offers dest, open, seek, step, back, play and resp, and none of those names a measurement of a Play that starts from a paused position.

The figures that exist do not stand in for it. A paused seek or a `Step` ends with one still picture, whereas a `Play` has to set the device running before the next frame can appear, which probably involves the audio output and the clock as well. The `play` mode gives one timing, `end_late_ms`, for the whole run to the end of the clip, so a slow start is mixed there with a late finish. I therefore want a mode of its own that prints `resume_ms` and `pause_ms` for each counted round, one figure per line like the others.

For the resume half, `UntilNewFrame` is already the right tool: it notes the frame count, runs an action and returns the milliseconds to the next new frame, or -1. I pass it a `Play`. For the pause half a frame count is useless, because a successful pause draws nothing new. The condition that `PlayThenPause` waits for, the device reporting `mpPaused`, is the one to time. I move that wait into `PauseTimed`, which returns milliseconds or -1, and let `PlayThenPause` check that the result is not negative.

The short stretch of playback before a pause is also needed twice, so it becomes `PlayOn`, which takes the number of frames. Its comparison stays strict: with a count of 100 at the call, `PlayOn(5)` is satisfied at 106 and not at 105, exactly as the present test `Drawn() > before + 5` is. `PlayThenPause` still reads the count after `Play`, and it keeps its limits of ten seconds for the frames and five for the pause, so the modes that use it start from the same state as before.

Each round begins with a paused seek rather than wherever the last pause happened to land. Otherwise round after round would creep through the clip, and two runs would measure different frames. I take the positions from `TargetFrame`, as the `back` mode does, so the rounds are spread in a repeatable way. After the seek I let 50 ms pass, the same settling time the other paused modes use, so that the seek's own work is not charged to `resume_ms`.

There is a subtler trap at the other end of the round. A frame that is already on its way when `Pause` is called could be drawn just after the device reports paused. If the next seek started at once, `UntilNewFrame` might take that late frame for the seek's frame, and the real one could then end the `Play` measurement too early. I therefore also wait 50 ms before each seek. This makes a round a little longer but is not part of either figure.

The end of the clip needs care as well. If playback reached it before the pause, the device would probably be stopped, and the wait for `mpPaused` would run out. I limit the start to `frames - 30`. In a 100-frame clip a target of 85 becomes 70, while a target of 57 stays 57. In a 300-frame clip the limit is 270. A round draws one frame for the resume and then at least six more in `PlayOn`, so 30 frames leave a good margin. Clips under 40 frames are refused with exit code 1, the same minimum the `back` mode probably applies for its run of steps.

The loop runs from 0 to `n` inclusive and prints only when `i` is above zero. The first Play out of a seek may pay for work that later ones do not, so round 0 serves as a warm-up. With N equal to 5 the program makes six rounds and prints five pairs of figures. `SetNotify(true)` comes just before each `Play`, as it does in `PlayThenPause`, so that the command is issued in the same way.

I considered timing a posted click on the bar instead of calling `Play` directly. That would add the message path to the figure, and the `resp` mode already exists to measure the path from a button press to its handler. Calling the player's methods keeps the new figures comparable with those for seeking and stepping, which are measured by direct calls too.

A check should confirm that `resume FILE 5` prints five `resume_ms` and five `pause_ms` lines, none of them negative, and exits with 0. It should also confirm that a clip of 39 frames exits with 1 and prints no figure. I would not pin the durations themselves, since they depend on the machine. Both waits go through `PumpUntil`, which probably sleeps a few milliseconds between checks when no message arrives, so small differences in `pause_ms` should not be read too closely. The header comment and the usage text have to name the new mode.

@@ -14,6 +14,10 @@
 //                                     one-frame Back onto the frame stepped from ("step_ms",
 //                                     "back_ms"), then 30 one-frame Backs in a row ("back30_ms",
 //                                     their mean); "ring_peak_mib", the frames kept for stepping
+//   pellax_harness resume FILE N      N rounds (after one warm-up), each from a paused seek: a
+//                                     Play, ms to the first new frame drawn ("resume_ms"), then,
+//                                     a few frames on, a Pause, ms until the device reports it
+//                                     ("pause_ms")
 //   pellax_harness play FILE          real time to the end: distinct frames drawn ("frames"),
 //                                     frames dropped late ("late") or replaced before they
 //                                     were drawn ("dropped"), and how much later than the
@@ -127,14 +131,11 @@
         return MsBetween(t0, Clock::now());
     }
 
-    // Plays a little, then pauses: the state the seek and step rows start in.
+    // Plays a little, then pauses: the state the seek, step, back and resume rows start in.
     bool PlayThenPause() {
         player->SetNotify(true);
         player->Play();
-        const std::uint64_t before = Drawn();
-        if (!PumpUntil([&] { return Drawn() > before + 5; }, std::chrono::seconds(10))) return false;
-        player->Pause();
-        return PumpUntil([&] { return player->GetMode() == mplayer2::mpPaused; }, std::chrono::seconds(5));
+        return PlayOn(5) && PauseTimed() >= 0;
     }
 
     // A press and release of the bar's button in cell `cell` (0 is Play),
@@ -151,6 +152,20 @@
         return cell * (width - 1) + width / 2;
     }
 
+    // Lets the playback run until more than `frames` new frames are drawn.
+    bool PlayOn(std::uint64_t frames) {
+        const std::uint64_t before = Drawn();
+        return PumpUntil([&] { return Drawn() > before + frames; }, std::chrono::seconds(10));
+    }
+
+    // Pauses and waits for the device to report it; ms, or -1.
+    double PauseTimed() {
+        const auto t0 = Clock::now();
+        player->Pause();
+        if (!PumpUntil([&] { return player->GetMode() == mplayer2::mpPaused; }, std::chrono::seconds(5))) return -1;
+        return MsBetween(t0, Clock::now());
+    }
+
     // Runs `action` and waits for a new frame drawn; ms, or -1.
     double UntilNewFrame(const std::function<void()>& action) {
         const std::uint64_t before = Drawn();
@@ -168,7 +183,7 @@
 int TargetFrame(int i, int frames) { return (frames / 7 + (i % kTargets) * (frames * 3 / 7)) % (frames - 2) + 1; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pellax_harness [--size WxH] dest|open|seek|step|back|play|resp FILE [N [K]]\n");
+    std::fprintf(stderr, "usage: pellax_harness [--size WxH] dest|open|seek|step|back|resume|play|resp FILE [N [K]]\n");
     return 2;
 }
 
@@ -273,6 +288,28 @@
             if (failed) return 1;
         }
         std::printf("ring_peak_mib %.1f\n", mci::GetPlaybackStatistics().frameRingPeak / 1048576.0);
+        return 0;
+    }
+    if (mode == "resume") {
+        b.player->SetTimeFormat(mplayer2::tfFrames);
+        const int frames = b.player->GetLength();
+        if (frames < 40 || !b.PlayThenPause()) return 1;
+        // The first round is a warm-up, not counted.
+        for (int i = 0; i <= n; ++i) {
+            // Far enough from the end to be still playing at the pause.
+            const int frame = std::min(TargetFrame(i, frames), frames - 30);
+            // A frame still on its way at the last pause must not pass for the seek's.
+            PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+            if (b.UntilNewFrame([&] { b.player->SetPosition(frame); }) < 0) return 1;
+            // Let the seek settle before playing from its frame.
+            PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+            b.player->SetNotify(true);
+            const double resume = b.UntilNewFrame([&] { b.player->Play(); });
+            if (resume < 0 || !b.PlayOn(5)) return 1;
+            const double pause = b.PauseTimed();
+            if (pause < 0 || failed) return 1;
+            if (i > 0) std::printf("resume_ms %.3f\npause_ms %.3f\n", resume, pause);
+        }
         return 0;
     }
     if (mode == "play") {
